On a case-sensitive file system, groove profiles are lost when the stored fragment name does not match the file on disk exactly. A name such as `Frg\Paz.FRG` is not found although `frg/paz.frg` is there, and the groove gets no profile.

The default `ReadFragment` should still find the file when its stored path differs only in letter case, in folders or file name, or uses backslashes as separators. Names that can be read today must give the same result. If several entries match equally well, none should be picked, because a wrong profile is worse than a missing one.

`ILegacyPanelHooks::ReadFragment` is the default reader for groove profiles. It takes `FileName`, fills `Buffer` and reports the base point through `Base`. Between the signature and the two `TDraftValueScope` objects nothing examines or adapts the name, so the string stored with the groove is the string that gets read. The groove code calls this through `PanelHooks().ReadFragment(S.ImjFrg, frg, base)` inside an `if`, so a false result probably means the groove is built without its profile.

That is too strict for these names. Legacy sheets probably come from systems where `\` separates folders and letter case does not count. On a case-sensitive file system `Frg\Paz.FRG` is one single file name containing a backslash, and it matches nothing, even when `frg/paz.frg` is in the current folder. The failure is also quiet: the comment above the scopes says that the error text is undone on return, so the caller learns only that the result is false.

I want a lookup that runs after the plain attempt has failed. The order matters. If the name were translated first, a name that reads correctly today could be redirected to another file. With the stored name tried first, a success returns at once and the search never runs. It also makes the change harmless if the fragment reader turns out to do some name handling of its own, which still has to be checked.

The existing body becomes a file-local function, `ReadProfile`, which performs one attempt on one name. This keeps both scopes inside the attempt, which is the main reason for the split. If I looped inside `ReadFragment` under one pair of scopes, the second read would start with whatever error text and `KomPoints[3]` the first one had left behind. I do not want the second result to depend on whether the reader looks at either value. With the scopes per attempt, both reads begin from the same state, and the caller's values are restored each time.

The lookup itself is `FragmentOnDisk`. It returns an empty string at once when `QFileInfo::exists(FileName)` is true. In that case the file was there and the read failed for another reason, such as empty or damaged content, and looking for a similarly named file would hide that. Otherwise it replaces backslashes with slashes, cleans the path and walks it part by part, starting from the root for a path that begins with a slash and from the current folder for any other.

At each part an exact entry wins. Only when there is none does `EntryIgnoringCase` list the folder and compare names without regard to case, taking folders for the inner parts and files for the last one. Lowercasing the whole path would be shorter, but it works only if everything on disk happens to be lowercase. The folders need the same treatment as the file name, because a stored path can differ in either.

Ambiguity needs a decision. If a folder holds both `PAZ.frg` and `Paz.FRG` and the stored name is `paz.frg`, both match equally well and directory order is no reason to prefer one. `EntryIgnoringCase` returns an empty string in that case, so `ReadFragment` returns false as it does now. A groove with the wrong cross-section would look plausible on a drawing, which makes it harder to notice than a missing one.

Take the stored name `Frg\Paz.FRG` with only `frg/paz.frg` below the current folder. Under the present lines the backslash name is the only one tried and the result is false. Under the new lines the first attempt fails the same way, then the path splits into `Frg` and `Paz.FRG`. The first part resolves to `frg`, the second to `paz.frg`, and `ReadProfile` runs on that file. If it has content, `Buffer` holds its elements, `Base` its base point, and the result is true. By contrast, take a stored `paz.frg` that exists but contains no elements. It gives false both before and after, because the existence check stops the search.

Some limits are deliberate. The walk does not backtrack: if `frg` exists exactly but lacks the file, a sibling `FRG` is not searched. A path with a drive letter is not mapped to anything either. On a system without drives, `C:` is looked up as an ordinary entry of the current folder, is normally not found, and the result stays false. Guessing a replacement folder for a drive would need a setting that does not belong here. The final `isFile` check also rejects a path whose last part turns out to be a folder.

`Buffer` is shared by both attempts. The second one happens only when no entry exists under the stored name, so the first attempt most likely had nothing to open and added no elements. I therefore do not clear the buffer in between, which would also touch content that belongs to the caller. The extra cost falls on failing names only: some existence checks, plus a folder listing where a part has no exact match. For a profile that is really missing, this repeats at each call, which seems acceptable for folders of ordinary size.

The rest is small. `QDir`, `QFileInfo` and `QStringList` need their includes, and they belong to the same Qt library that provides the `QString` used throughout. The signature of the virtual function stays as it is, so registered overrides and callers are unaffected. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down the case difference in a folder and in the file name, the backslash separator, and both together, checking the element count and `Base` against a direct read. They should also cover two equally good candidates, an empty file under the exact name next to a filled one that differs in case, and a name with no match at all, each giving false. The case tests need a case-sensitive file system and should be skipped elsewhere. Finally, `PendingError` and `KomPoints[3]` should hold their old values after both a success and a failure of the second attempt.

@@ -5,6 +5,10 @@
 
 #include "draft2d/model/RWFiles.h"
 #include "platform/SysUtils.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 ILegacyPanelHooks::~ILegacyPanelHooks() = default;
 
@@ -84,12 +88,59 @@
 {
 }
 
-bool ILegacyPanelHooks::ReadFragment(const QString &FileName, TOblBufer &Buffer, Pnt &Base)
+namespace {
+
+// The one entry of Dir that equals Name but for letter case. Empty when there is none, and also
+// when there are several: nothing tells then which one is meant.
+QString EntryIgnoringCase(const QDir &Dir, const QString &Name, QDir::Filters Kind)
+{
+    QString found;
+    const QStringList entries = Dir.entryList(Kind | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The file a stored fragment name means when nothing on disk has exactly that name: the names come
+// from systems where '\' separates folders and letter case does not count. Empty: no such file, or
+// the name exists as it stands and needs no search.
+QString FragmentOnDisk(const QString &FileName)
+{
+    if (QFileInfo::exists(FileName))
+        return {};
+    QString path = FileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QDir dir(found);
+        QString entry = parts[i];
+        // An exact entry wins over those that differ in case.
+        if (!dir.exists(entry)) {
+            const bool last = i + 1 == int(parts.size());
+            entry = EntryIgnoringCase(dir, entry, last ? QDir::Files : QDir::Dirs);
+        }
+        if (entry.isEmpty())
+            return {};
+        found = dir.filePath(entry);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// One attempt at reading a profile, under exactly the name given.
+bool ReadProfile(const QString &FileName, TOblBufer &Buffer, Pnt &Base)
 {
     // The groove's profile needs content: an empty fragment is no profile.
     TDraftState &st = DraftState();
     // Both scopes are given the present value, so nothing changes on entry; what the reader writes
-    // to the base point and the error text is undone on return.
+    // to the base point and the error text is undone on return, and a second attempt starts from
+    // the same state as the first.
     TDraftValueScope<Pnt> keepBase(st.KomPoints[3], st.KomPoints[3]);
     TDraftValueScope<QString> keepError(st.PendingError, st.PendingError);
     double mm = 1;
@@ -104,6 +155,17 @@
     return true;
 }
 
+} // namespace
+
+bool ILegacyPanelHooks::ReadFragment(const QString &FileName, TOblBufer &Buffer, Pnt &Base)
+{
+    // The name as it stands goes first, so the search never redirects one that can be read.
+    if (ReadProfile(FileName, Buffer, Base))
+        return true;
+    const QString found = FragmentOnDisk(FileName);
+    return !found.isEmpty() && ReadProfile(found, Buffer, Base);
+}
+
 namespace {
 
 thread_local ILegacyPanelHooks *ThreadPanelHooks = nullptr;
